The table digests that the tests take before and after an operation can miss a real write. A cell that changes from null to the text "<null>" leaves the digest as it was, and so does text that moves between neighbouring cells when it contains the control characters used as separators. Binary columns are compared only through their conversion to text. Contents should tell these cases apart, with binary values counted byte for byte, because a test relies on it to prove that nothing was written. Row order must still not matter, and the table names in the result stay the same.

Contents reads each table with a plain SELECT *, turns every cell into a QString, joins the cells with 0x1f and the sorted rows with 0x1e, and hashes the result with SHA-1. The tests take such a reading before and after an operation and pass both to Changed, often expecting an empty list. An equal digest is therefore read as proof that nothing was written. That proof is only as good as the text that goes into the hash, and this text is ambiguous in a few places.

The first ambiguity is the null mark. The comment says that a null gets its own mark so that a change from null to empty text is noticed, and that case does work. However, the mark is the ordinary string "<null>", which a text column can hold as well. A row whose single cell is null and a row whose single cell is the text "<null>" both contribute "<null>" today, so an update from one to the other goes unseen.

The second ambiguity is the separators. They handle the case named in the comment, "ab", "c" against "a", "bc", but they assume that no stored text contains 0x1f or 0x1e. Take the cells "a\x1fb" and "c", then the cells "a" and "b\x1fc". Both rows join to "a", 0x1f, "b", 0x1f, "c", and the digests are equal. In the same way, one single-column row holding "a\x1eb" reads like two rows holding "a" and "b". Such data is rare, but a helper that stands for "nothing changed" should not depend on what the data happens to contain.

The third weak point is binary data. Every cell that is not null goes through toText(), including one of kind Bytes. I still have to check what toText() returns for that kind, but bytes that are not valid text probably do not survive the conversion, and Value documents an empty text for a value that does not convert. Since Value offers toBytes(), there is no reason to take that risk. For the other kinds I keep toText(), whose machine form is already what the digest compares.

I could choose a stranger null mark and escape the separators inside each cell, but then the correctness would rest on an escaping rule covering every special character. A length prefix is simpler and needs no forbidden characters. A null becomes a lone "n", and any other cell becomes its byte count, a colon and its bytes. A count always starts with a digit, so no stored value can be taken for a null, and the count fixes where the cell ends. The null cell now gives "n" while the text "<null>" gives "6:<null>". The two rows from the separator example give "3:a\x1fb1:c" and "1:a3:b\x1fc". An empty text gives "0:", so it still differs from a null.

For the rows I hash each one separately and keep only its digest. All row digests have the same length of 20 bytes, so they can be joined without a separator and still be split in only one way. This also suits binary columns, because the row list no longer holds the cell contents of a whole table while it is being read. The price is one more SHA-1 computation per row, which I expect to be small next to reading the row. I could also put length prefixes on whole rows, but that would keep all their contents in memory for no gain.

The engine may return the same rows in another order, so the sort has to stay. It now orders the row digests instead of the row texts, which serves equally well, since any fixed order will do. Two identical rows yield the same digest twice, and both stay in the list, so deleting one of a pair of duplicates still counts as a change. A table without rows hashes an empty byte array and still gets a full digest, which keeps it distinct from a table that is absent from the map.

The digest values themselves change, but the map keys and the signature do not. The callers I know of take both readings within one test run and compare them with each other, so they do not need a fixed digest value. An existing expectation could turn out differently only if an operation makes a change that the old text form hid, and reporting that is the purpose here.

A test should pin down each pair on a small table: null against "<null>", null against empty text, the two rows with 0x1f in different cells, and one row containing 0x1e against two rows. It should also replace one non-text byte sequence in a binary column with another and expect the table to be listed. Finally, deleting the rows and inserting them again in another order should leave the digest equal.

@@ -1,37 +1,61 @@
 /*
  * Reduces each table to one SHA-1 digest, so that two readings can be compared without keeping the
- * rows. A caller takes Contents before and after an operation and hands both maps to Changed;
- * StoredRows gives readable text instead, for when the values themselves matter.
+ * rows. A cell enters the digest behind its length, and binary data enters it byte for byte, so
+ * that nothing stored in a cell can pass for a null or for the end of the cell. A caller takes
+ * Contents before and after an operation and hands both maps to Changed; StoredRows gives readable
+ * text instead, for when the values themselves matter.
  */
 #include "TableContents.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <algorithm>
 
+#include "core/Value.h"
 #include "db/Recordset.h"
 #include "db/RowView.h"
 #include "forms/ControlValue.h"
 
 namespace velmarp::test {
 
+namespace {
+
+// One cell as the digest takes it: a null is a lone "n", anything else is its length in bytes, a
+// colon and the bytes themselves. A length starts with a digit, so no stored text reads as a null,
+// and it tells where the cell ends whatever characters the cell holds: "ab", "c" and "a", "bc"
+// stay apart without a separator.
+QByteArray DigestForm(const db::RowView& row, int index) {
+    if (row.isNull(index)) return QByteArrayLiteral("n");
+    const Value value = row.value(index);
+    // Binary data skips the conversion to text, which need not keep every byte.
+    const QByteArray bytes = value.kind() == Value::Kind::Bytes ? value.toBytes() : value.toText().toUtf8();
+    return QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+// The digest of one row, its cells in column order.
+QByteArray RowDigest(const db::RowView& row) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int i = 0; i < row.fieldCount(); ++i) hash.addData(DigestForm(row, i));
+    return hash.result();
+}
+
+}  // namespace
+
 QMap<QString, QByteArray> Contents(db::Connection& c) {
     QMap<QString, QByteArray> tables;
     for (const QString& table : c.tableNames()) {
         if (table.startsWith(QLatin1String("ztemp_"), Qt::CaseInsensitive)) continue;
-        QStringList rows;
+        // Only the digest of each row is held, so a table with large binary columns stays cheap.
+        QByteArrayList rows;
         c.forEachRow(QStringLiteral("SELECT * FROM ") + c.dialect().identifier(table), {}, [&](const db::RowView& r) {
-            QStringList cells;
-            // A null gets its own mark, so that a change from null to empty text alters the
-            // digest.
-            for (int i = 0; i < r.fieldCount(); ++i) cells << (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toText());
-            // The separator keeps cell limits in the digest: "ab", "c" and "a", "bc" would
-            // otherwise read alike. Rows are parted likewise below.
-            rows << cells.join(QChar(0x1f));
+            rows << RowDigest(r);
             return true;
         });
         // The query has no ORDER BY, so the engine may return the same rows in another order;
         // sorting keeps that from looking like a change.
-        rows.sort();
-        tables.insert(table.toLower(), QCryptographicHash::hash(rows.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha1));
+        std::sort(rows.begin(), rows.end());
+        // The row digests are all 20 bytes long, so they need no separator between them.
+        tables.insert(table.toLower(), QCryptographicHash::hash(rows.join(), QCryptographicHash::Sha1));
     }
     return tables;
 }
